The notifier fan-out tests cover callbacks that add notifiers, remove them or replace their own callback, but no case touches a notifier's enabled flag. A client can disable or enable a notifier from inside a notification, and a disabled one is meant to be passed over while its type stays subscribed with the host. Please cover this: a notifier disabling itself, one that already ran or one of another type, enabling one whose turn has passed, and removals that involve a disabled notifier. Cover an artboard notifier that disables itself and is enabled again later, too.

The fixture gives a step three ways to change the registered notifiers: `add`, `remove` and `replaceCallback`. None of them reaches the enabled flag, which is the other thing a client can change on a `Notifier` while its callback runs. The comment at the top of the file says the same: it speaks of callbacks that add and remove notifiers or replace their own callback. A regression in how the fan-out treats a disabled notifier would therefore go unnoticed by these cases.

The behaviour is worth pinning because the flag and the registration are separate. The dispatcher runs only the enabled client notifiers of a type, and a disabled notifier stays subscribed with the host. So disabling the only notifier of a type must silence it without ending the host subscription, whereas removing it must end the subscription. A fan-out that confuses the two would either lose the subscription or go on running a callback that the client turned off.

The present table cannot express that difference. After the second notification, `runCases` compares `t.subscription() != nullptr` with `!c.after.empty()`, so it takes an empty list of runners to mean that no notifier of the type is left. That holds as long as a step can only add, remove or replace, but it stops holding once a notifier can be registered and silent at the same time.

Take a case with the single notifier `a`, which disables itself. The first notification records `a` and the second records nothing, so `c.after` is empty. Under the present check the expected value is false, while the subscription is still there and the left side is true, so a correct dispatcher would fail the case. With a field that says only disabled notifiers are left, the expected value becomes `!c.after.empty() || c.onlyDisabledLeft`, which is true and matches.

I could have worked out the expectation from the fixture's own map of notifiers instead of stating it in the case. However, `remove` takes a notifier out of the dispatcher and leaves its entry in the map, so the map does not say what is still registered. An explicit `onlyDisabledLeft`, false by default, keeps the expectation next to the case that needs it. Every case that leaves it out gets exactly the check it has today.

A second field, `disabled`, names the notifiers that are switched off before the first notification. `runCases` applies it after both loops that add notifiers and before the step is armed. This matters for enabling: a step can only turn a notifier on if it was off to begin with. Both fields come last in `FanOutCase` and have default values, so the aggregates that stop earlier stay valid.

The enabling case uses `a`, `b` and `c` with `a` disabled from the start, and `b` enables `a`. The first notification must record `b` and `c`, because the turn of `a` is over when `b` runs, and the second must record all three. This also checks message ownership. The dispatcher prepares one notify message per client notifier, so passing over `a` must not shift its message onto `b`. The recorded name would probably carry the suffix that marks a foreign message if it did.

I deliberately leave one situation out of the table, which is disabling or enabling a notifier that is still to run in the same notification. The dispatcher's contract says that enabled notifiers run, but it does not settle whether the flag is read when the notification begins or at each notifier's turn. A test should not freeze an answer that nobody has promised. The chosen cases give the same result under either reading, since they change the flag only of the actor itself, a notifier whose turn is over, or one of a type whose notification has not started.

Removal deserves two contrasting cases with `a` enabled and `b` disabled. When `a` removes only itself, nothing runs in the second notification, yet the subscription must stay because `b` is still registered. When `a` removes `b` and then itself, nothing runs either, but the subscription must be gone. The lists of runners are identical in both cases, so only the subscription check tells them apart. After each case `t.clear()` still runs and the subscription must be null, which also shows that a disabled last notifier can be removed.

The cases go into a test of their own rather than into `fanOutCases()`, because their claim is about the flag and a failure should name it. They still pass through `runCases`, so each of them is dispatched and sent by the host, with its step taken in the callback and in a menu command. A small `disabling` helper mirrors `removing`, and a `setEnabled` member on the fixture gives the steps access to the flag.

The artboard types need a separate test because the dispatcher's own watcher raises them and no message object is made for them. One notifier disables itself on each run and another stays enabled. The first added artboard must reach both, the second only the one that stays enabled, and the third both again after `once.enable()`. The notifier that always listens shows that the watcher did raise the second notification, so the silence of the other one really comes from its flag.

That test clears `heard` before each artboard, so each expectation describes one notification and does not grow with the earlier ones. It advances the timers by 10 ticks each time, the step that should let the watcher complete a check. Both notifiers are removed at the end, because their callbacks capture locals of the test. Finally, the opening comment has to mention enabling and disabling, and it should say that the runners are compared with what was registered and enabled.

@@ -1,11 +1,11 @@
 // A notification fanned out to the client notifiers of its type while their
-// callbacks add and remove notifiers of that type, or replace their own
-// callback: directly, from inside a menu command chosen during the
+// callbacks add, remove, enable or disable notifiers of that type, or replace
+// their own callback: directly, from inside a menu command chosen during the
 // notification, with the notification dispatched by hand or sent by the
 // simulated host through the plug-in's entry point. Each case fires two
 // notifications and compares who ran, each with its own notify message as
-// the current message, against what was registered when each began. The
-// AddressSanitizer build reports any read of freed memory.
+// the current message, against what was registered and enabled when each
+// began. The AddressSanitizer build reports any read of freed memory.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,7 @@
     __IntDispatcherData::addNotifier(dispatcher(), notifier);
   }
   void remove(const std::string& name) { __IntDispatcherData::removeNotifier(dispatcher(), notifiers_[name]); }
+  void setEnabled(const std::string& name, bool enabled) { notifiers_[name].setEnabled(enabled); }
   void replaceCallback(const std::string& name, const std::string& replacement) {
     notifiers_[name].setCallback(ActionCallback([this, replacement] { events_.push_back(replacement); }));
   }
@@ -163,11 +164,22 @@
   Events after;
   // Notifiers of the other type, added after those of `added`.
   std::vector<std::string> addedOfAnotherType = {};
+  // Those of the notifiers added that are disabled before the first
+  // notification.
+  std::vector<std::string> disabled = {};
+  // Whether the step leaves notifiers of the type, but none that is enabled.
+  bool onlyDisabledLeft = false;
 };
 
 std::function<void(NotifierFanOutTest&)> removing(std::vector<std::string> names) {
   return [names](NotifierFanOutTest& t) {
     for (const std::string& name : names) t.remove(name);
+  };
+}
+
+std::function<void(NotifierFanOutTest&)> disabling(std::vector<std::string> names) {
+  return [names](NotifierFanOutTest& t) {
+    for (const std::string& name : names) t.setEnabled(name, false);
   };
 }
 
@@ -254,6 +266,7 @@
                      (inside == Inside::MenuCommand ? ", in a menu command" : ", in its callback"));
         for (const std::string& name : c.added) t.add(name);
         for (const std::string& name : c.addedOfAnotherType) t.add(name, qdn::core::notifierTypeFor(kActivated));
+        for (const std::string& name : c.disabled) t.setEnabled(name, false);
         t.actor_ = c.actor;
         t.inside_ = inside;
         t.step_ = c.step;
@@ -261,8 +274,8 @@
         EXPECT_FALSE(t.step_) << "the step was not taken";
         EXPECT_EQ(t.fire(firing), c.after);
         // The host subscription of the type lasts exactly while the type
-        // has notifiers.
-        EXPECT_EQ(t.subscription() != nullptr, !c.after.empty());
+        // has notifiers, disabled ones included.
+        EXPECT_EQ(t.subscription() != nullptr, !c.after.empty() || c.onlyDisabledLeft);
         t.clear();
         EXPECT_EQ(t.subscription(), nullptr);
       }
@@ -439,6 +452,78 @@
   vhost::addArtboard(*document, vhost::Artboard{"Newer", vhost::Box{800, 0, 100, 100}});
   host.advanceTimers(10);
   EXPECT_EQ(heard, (Events{"first", "listened once"}));
+}
+
+// A disabled notifier does not run, takes no other's message and keeps its
+// type subscribed until it is removed.
+TEST_F(NotifierFanOutTest, ADisabledNotifierIsPassedOverAndKeepsTheSubscriptionOfItsType) {
+  runCases(*this, {{"one disables itself", {"a", "b", "c"}, "b", disabling({"b"}), {"a", "b", "c"}, {"a", "c"}},
+                   {"one disables another that ran before it",
+                    {"a", "b", "c"},
+                    "b",
+                    disabling({"a"}),
+                    {"a", "b", "c"},
+                    {"b", "c"}},
+                   {"the only one disables itself", {"a"}, "a", disabling({"a"}), {"a"}, {}, {}, {}, true},
+                   {"one enables another whose turn has passed",
+                    {"a", "b", "c"},
+                    "b",
+                    [](NotifierFanOutTest& t) { t.setEnabled("a", true); },
+                    {"b", "c"},
+                    {"a", "b", "c"},
+                    {},
+                    {"a"}},
+                   {"one removes itself and leaves a disabled one",
+                    {"a", "b"},
+                    "a",
+                    removing({"a"}),
+                    {"a"},
+                    {},
+                    {},
+                    {"b"},
+                    true},
+                   {"one removes a disabled one and itself", {"a", "b"}, "a", removing({"b", "a"}), {"a"}, {}, {}, {"b"}},
+                   {"one disables a notifier of another type, then that type is notified",
+                    {"a", "b", "c"},
+                    "b",
+                    [](NotifierFanOutTest& t) {
+                      t.setEnabled("x", false);
+                      t.notifyActivated();
+                    },
+                    {"a", "b", "y", "c"},
+                    {"a", "b", "c"},
+                    {"x", "y"}}});
+}
+
+// The watcher's notifications pass over a disabled notifier too, and reach
+// it again once it is enabled.
+TEST_F(NotifierFanOutTest, AnArtboardNotifierThatDisablesItselfIsPassedOverUntilItIsEnabled) {
+  vhost::Document* document = vhost::Documents::instance().open(std::make_unique<vhost::Document>("Boards"));
+  ASSERT_NE(document, nullptr);
+  const NotifierType added = qdn::core::NotifierTypeArtboardAdded;
+  Events heard;
+  Notifier once;
+  once = Notifier(added, ActionCallback([&] {
+                    heard.push_back("once");
+                    once.disable();
+                  }));
+  Notifier always(added, ActionCallback([&] { heard.push_back("always"); }));
+  for (const Notifier* notifier : {&once, &always}) __IntDispatcherData::addNotifier(dispatcher(), *notifier);
+  vhost::Notifiers& host = vhost::Notifiers::instance();
+  host.advanceTimers(10);
+  // Who hears of a new artboard.
+  const auto addBoard = [&](const char* name, double left) {
+    heard.clear();
+    vhost::addArtboard(*document, vhost::Artboard{name, vhost::Box{left, 0, 100, 100}});
+    host.advanceTimers(10);
+    return heard;
+  };
+  EXPECT_EQ(addBoard("New", 600), (Events{"once", "always"}));
+  EXPECT_EQ(addBoard("Newer", 800), Events{"always"});
+  once.enable();
+  EXPECT_EQ(addBoard("Newest", 1000), (Events{"once", "always"}));
+  for (const Notifier* notifier : {&once, &always})
+    EXPECT_TRUE(__IntDispatcherData::removeNotifier(dispatcher(), *notifier));
 }
 
 // A type whose host notifier could not be made is subscribed with its next
